The progress line on a terminal counts a frame only once the consumer has reported it as shown. Some consumers, such as the multi consumer, report the frames they take but never one they show. For these the line reads frame 0 for the whole render, so it gives neither a useful percentage nor a time left. When such a consumer has been taking frames for two seconds without showing any, the line should go by the frames taken. If the consumer does show frames later, the line must not jump backwards. Consumers that show frames promptly should keep the progress line they have today.

The progress line in wait_for_consumer takes its numbers from count_rendered. That function returns counted(producer, 0) as long as watch.furthest_shown is below 0, and otherwise works from mlt_consumer_position. This is right for a consumer that reports each frame it puts out. The multi consumer shows no frame itself, so furthest_shown stays at -1 and the line passes frame 0 to show_progress on every poll, however far the render has got.

The information is already there. The watch also keeps furthest, the furthest position the consumer has taken or put out, and count_reached turns that into a count of frames. Suppose a project starts at in point 0 and has a playtime of 1000 frames, furthest is 299, furthest_shown is -1, and the consumer has been taking frames for ten seconds. Today the line gets frame 0 of 1000. With the fallback it gets 299 - 0 + 1, which is 300 of 1000.

I don't want to put the fallback into count_rendered itself. Its name and its use of the consumer's position promise frames put out, and other code may rely on that, for instance to say how much output exists after a stop; that still has to be checked. Returning taken frames there would overstate the output. The need belongs to the progress line alone, so a static helper, count_for_line, wraps count_rendered and only the line calls it. A short comment in count_rendered points out the difference, because the 0 it returns is otherwise easy to mistake for an oversight.

Using furthest as soon as furthest_shown is below 0 would be too eager. An ordinary consumer probably reads some frames ahead before it shows the first one, so the line would briefly count that read-ahead and then drop back. The helper therefore waits. It notes the time when it first sees a taken frame with none shown, and uses count_reached only after show_limit_ms, which is 2000 milliseconds. The clock starts at the first taken frame rather than at the start of the wait, so a consumer that is slow to open its output does not use up the limit before it has taken anything.

A heavy project can still take longer than two seconds to show its first frame. Say furthest is 4 when the limit passes, so the line reads 5. Then the first frame is shown at position 0 and count_rendered gives 1. Without further care the line would step back from 5 to 1. The helper keeps the last count of taken frames it used and returns the larger of the two, so the line stays at 5 until count_rendered passes it, and from then on it follows the frames shown.

For a consumer that shows a frame within the limit, the stored count stays 0. Since counted never yields a negative frame, count_rendered's result passes through unchanged. If a consumer reports neither kind of frame, furthest stays at -1, the clock never starts and the line keeps reading 0, because there is nothing to count. A consumer may also show its first frame between two reads of furthest_shown; the worst outcome is one poll with a slightly old count, which the next poll puts right.

The state is a small struct local to wait_for_consumer, next to the progress_display. The program can rewind the project and start the consumer again, and a fresh wait then begins with a fresh clock and no leftover count. Keeping this state in consumer_watch would mean changing a type that other files share, for something only the line needs. The position lines and frame records don't use this count, so they stay as they are.

A test should pin down three cases with progress_line set. With furthest advancing and furthest_shown at -1, the line should leave 0 once two seconds have passed. When frames start to be shown after that, the number on the line should not fall. When a frame is shown well within the limit, the line should match count_rendered throughout, even while furthest is ahead.

@@ -102,7 +102,8 @@
 
 render_count count_rendered(mlt_producer producer, mlt_consumer consumer, const consumer_watch &watch)
 {
-    // The consumer's position is that of the last frame it put out.
+    // The consumer's position is that of the last frame it put out. One that
+    // reports no frame shown stays at 0 here; see count_for_line.
     if (watch.furthest_shown < 0)
         return counted(producer, 0);
     return counted(producer,
@@ -112,6 +113,38 @@
 render_count count_reached(mlt_producer producer, const consumer_watch &watch)
 {
     return counted(producer, static_cast<long long>(watch.furthest) - mlt_producer_get_in(producer) + 1);
+}
+
+// A consumer that reports the frames it shows has normally shown one this
+// soon after it took its first; until then it may just be reading ahead.
+static const long long show_limit_ms = 2000;
+
+// The frames taken by a consumer that has shown none, for the progress line.
+struct taken_frames {
+    bool seen = false;   // a frame was taken while none was shown
+    timespec since{};    // when that was first seen
+    long long frame = 0; // the last count the line went by; 0 for none
+};
+
+// What the progress line counts: the frames put out, or the frames taken when
+// the consumer, such as the multi consumer, reports none shown for too long.
+// Should it show frames after all, the line waits for them to catch up
+// instead of going back.
+static render_count count_for_line(mlt_producer producer, mlt_consumer consumer, const consumer_watch &watch,
+                                   taken_frames &taken)
+{
+    render_count count = count_rendered(producer, consumer, watch);
+    if (watch.furthest_shown < 0 && watch.furthest >= 0) {
+        if (!taken.seen) {
+            taken.seen = true;
+            taken.since = monotonic_now();
+        } else if (milliseconds_since(taken.since) >= show_limit_ms) {
+            taken.frame = count_reached(producer, watch).frame;
+        }
+    }
+    if (count.frame < taken.frame)
+        count.frame = taken.frame;
+    return count;
 }
 
 // Short enough that a render ends without noticeable delay, long enough
@@ -151,6 +184,7 @@
         return stop_signal();
     int32_t last_reported = 0;
     progress_display progress;
+    taken_frames taken;
     bool idle = false;
     timespec idle_since{};
     for (;;) {
@@ -170,7 +204,7 @@
             show_frame_record(messages.stream, progress, mlt_producer_position(producer),
                               mlt_producer_get_playtime(producer));
         if (messages.progress_line) {
-            render_count count = count_rendered(producer, consumer, watch);
+            render_count count = count_for_line(producer, consumer, watch, taken);
             show_progress(messages.stream, progress, count.frame, count.frames);
         }
         sleep_between_polls();
